The user count test checks that calls are refused while the library has no user, but it leaves out block decoding, the call hosts make most. Cover it both before the first hook and after the last unhook with a live decoder, including that a refusal writes no outputs, so a lost check gets noticed.

With no user registered, the present lines expect RuvErrNotHooked from RuvDecodeDestroy on a zeroed workspace, and again from RuvDecodeWorkSpaceNeeded once the last user is gone. Neither place calls RuvDecodeBlock. ruv.h says that this function also fails with RuvErrNotHooked, that this status is tested before RuvErrBadHandle, RuvErrBadCodingMode and RuvErrBadBlock, and that nothing is written on failure. If the user count check disappeared from RuvDecodeBlock, these lines would still pass.

Two situations need covering, because each catches a different mistake. Before any hook, I pass the zeroed workspace as the handle with the end block 0xF9. That workspace is not a decoder, so a RuvDecodeBlock that looked at the handle first would return RuvErrBadHandle, whereas the new expectation demands RuvErrNotHooked. After the last unhook, I use a decoder that was created while one user remained. Nothing is wrong with its handle or its block, so the user count is the only possible reason for a refusal.

To make the second case conclusive, I decode the same block once before the unhook. The single byte 0x00 is an eight-frame block whose missing bytes read as zeros, and at 8000 Hz in 16-bit form it gives 8 * 480, that is 3840 bytes, with block status 0. After the unhook, the same call has to return RuvErrNotHooked, leave the byte count and block status at kUnwritten, and leave each output byte at the fill 0xAB. An output area of 3840 bytes is enough for the successful call.

I keep both checks in this test instead of writing a separate one, since it already moves the count from zero to two and back, and a Hooked object would only hide the moment when the last user leaves. The decoder has to be created before the final RuvDecodeUnhook, because creation needs a user too. The existing expectations keep their order, and the user count still ends at zero.

@@ -105,6 +105,11 @@
   // The zeroed workspace was never made into a decoder, so this also shows that the user count is
   // tested before the handle.
   EXPECT_EQ(RuvDecodeDestroy(reinterpret_cast<RuvDecoderHandle>(workspace)), RuvErrNotHooked);
+  // The same holds for decoding: a bad handle must not be reported ahead of the missing user.
+  const BlockResult unhooked = Decode(reinterpret_cast<RuvDecoderHandle>(workspace), {0xF9}, 1, 480);
+  EXPECT_EQ(unhooked.status, RuvErrNotHooked);
+  EXPECT_EQ(unhooked.outputBytes, kUnwritten);
+  EXPECT_EQ(unhooked.blockStatus, kUnwritten);
   EXPECT_EQ(size, kUnwritten);
   EXPECT_EQ(handle, nullptr);
 
@@ -114,8 +119,21 @@
   // brings the count to zero and closes the interface again.
   EXPECT_EQ(RuvDecodeUnhook(), 0u);
   EXPECT_EQ(RuvDecodeWorkSpaceNeeded(&size, &config), 0u);
+  // The user still left takes the place of a Hooked here. The block decodes now, so only the
+  // missing user can be the reason for the refusal after the last unhook.
+  Decoder d(config);
+  const std::vector<uint8_t> block = {0x00};
+  const BlockResult open = Decode(d.handle, block, 1, 8 * 480);
+  EXPECT_EQ(open.status, 0u);
+  EXPECT_EQ(open.outputBytes, 8u * 480);
+  EXPECT_EQ(open.blockStatus, 0u);
   EXPECT_EQ(RuvDecodeUnhook(), 0u);
   EXPECT_EQ(RuvDecodeWorkSpaceNeeded(&size, &config), RuvErrNotHooked);
+  const BlockResult closed = Decode(d.handle, block, 1, 8 * 480);
+  EXPECT_EQ(closed.status, RuvErrNotHooked);
+  EXPECT_EQ(closed.outputBytes, kUnwritten);
+  EXPECT_EQ(closed.blockStatus, kUnwritten);
+  EXPECT_EQ(closed.output, std::vector<uint8_t>(8 * 480, 0xAB));
 }
 
 TEST(Workspace, SizesAndConfigurationChecksInOrder) {
